Text files that an editor has saved as Unicode with a byte-order mark are read wrongly today. With a UTF-8 mark, the three mark bytes become part of the first line. A UTF-16 or UTF-32 file is accepted and split into meaningless lines. Please make a leading UTF-8 mark invisible to whoever reads the lines. A file that starts with a UTF-16 or UTF-32 mark should be refused like any other unreadable file, with a reason that names the encoding and asks for UTF-8. Files without a mark must read as they do now.

Both readers, TEXT_READ and TEXT_READONLY, get their bytes from readWholeFile and look only at the status that comes with them. A file that was read completely has status Ok, whatever encoding its bytes are in. The splitter that follows works on LF and CR bytes alone, so nothing between the disk and the caller's first line knows what a byte-order mark is.

A small UTF-8 example shows the first half of the problem. Take a file with the bytes EF BB BF 41 0D 0A, which is the letter A with a mark before it. Under the present code it gives one line of four bytes, the mark followed by A. A caller that compares that line or takes fields from it by column finds everything three bytes too far to the right, although an editor shows nothing unusual. Under the new code the same file gives the single line "A".

UTF-16 is worse because it fails silently. The bytes FF FE 41 00 0D 00 0A 00 hold the same text in little-endian order. The split happens at the 0A byte, and the byte before it is 00 rather than CR, so the carriage return stays in the line. The result is two lines, FF FE 41 00 0D 00 and a lone 00, with status Ok. Whatever the caller then complains about, it is not the real cause. With the change, TEXT_READONLY returns nullopt and sets problem to "saved as UTF-16 text; save it as UTF-8 instead".

I put the check in one helper, readTextFile, which wraps readWholeFile and returns the same FileContents. Both public readers already handle a status other than Ok, so a refused encoding only has to come back as Unreadable with a reason. TEXT_READ then records that reason as the last error and reports the file damaged, and TEXT_READONLY passes it on through problem. Neither function needs a new branch.

The alternative inside the splitter would be to skip the UTF-8 mark there. That covers only half of the need, because the splitter returns plain lines and has no way to refuse a file. Teaching readWholeFile about marks would be wrong as well: it belongs to the platform layer, which also serves the record layer's binary files, where a leading FF FE is ordinary data. Text encoding is a concern of the text reader.

I also considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate pairs, odd byte counts and unpaired halves to be handled, all for files that the program itself never writes with such a mark. A clear refusal tells the user what to do, and saving the file again is quick. The UTF-8 mark is different, since the text after it is already in the form that the callers take, so dropping three bytes is enough.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the table lists the four-byte marks first and the loop stops at the first match. Otherwise a UTF-32 file would be refused under the wrong name. The four-byte entries give their length explicitly, because a string_view built from the literal alone would end at the first zero byte. The comparison converts each char of the mark to std::uint8_t, because char may be signed and 0xff would then never equal the file's byte.

Short files need care too. beginsWith returns false when the file is shorter than the mark, so an empty file, or one holding only EF BB, passes through unchanged. A file that holds just the UTF-8 mark becomes empty and therefore gives no lines, where it gives one line of three bytes today. The mark still counts towards maxBytes, since the size limit is applied while the file is read. A mark anywhere but at the start is left alone.

TEXT_READ reads in two places, and both should use the helper. The second read follows the creation of a missing file, and that file is normally empty, but another process may have put one there in between, so the same rule should hold. For a project file the refusal has a visible effect: a run of the kernel program stops on a UTF-16 file as it does on any damaged one, instead of working on from nonsense lines. TEXT_REALWITHOUTPOINT goes through TEXT_READONLY, so it answers false for such a file, which matches its declared behaviour for a file that cannot be read.

Tests should pin down the two byte sequences above through both readers, with the exact lines in the UTF-8 case and nullopt with the reason in the UTF-16 case. I would add the big-endian marks, a UTF-32 little-endian file to check that it is named correctly, a file holding the UTF-8 mark alone, and an unmarked file with bytes above 0x7f that must come back as it was.

@@ -5,9 +5,14 @@
  * as a damaged file, while TEXT_READONLY only says what went wrong through missing and problem.
  * TEXT_REALWITHOUTPOINT asks the record layer first and looks at the file through TEXT_READONLY
  * only after that. TEXT_SHOWN escapes control bytes for display.
+ *
+ * A byte-order mark that an editor put before the text is no part of the first line: a UTF-8 mark
+ * is dropped on reading, and a file marked as UTF-16 or UTF-32 is refused as unreadable with a
+ * reason that names its encoding.
  */
 #include "io/TextFile.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -17,6 +22,48 @@
 
 namespace znk {
 namespace {
+
+// The mark before UTF-8 text; what follows it reads like any other text file.
+constexpr std::string_view kMarkUtf8 = "\xef\xbb\xbf";
+
+// Marks of the encodings whose text cannot be split byte by byte.
+struct RefusedMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. Their
+// lengths are given because they hold zero bytes.
+constexpr RefusedMark kRefusedMarks[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
+
+// Whether the bytes start with the mark; a file shorter than the mark does not.
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    if (bytes.size() < mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Reads a file whole as text: without its UTF-8 mark, and as Unreadable, with the reason, when its
+// mark names an encoding that is not read here.
+FileContents readTextFile(const std::string& path, std::size_t maxBytes) {
+    FileContents file = readWholeFile(path, maxBytes);
+    if (file.status != ReadStatus::Ok) return file;
+    for (const RefusedMark& mark : kRefusedMarks) {
+        if (!beginsWith(file.bytes, mark.bytes)) continue;
+        file.status = ReadStatus::Unreadable;
+        file.reason = std::string("saved as ") + mark.encoding + " text; save it as UTF-8 instead";
+        file.bytes.clear();
+        return file;
+    }
+    if (beginsWith(file.bytes, kMarkUtf8)) {
+        file.bytes.erase(file.bytes.begin(), file.bytes.begin() + kMarkUtf8.size());
+    }
+    return file;
+}
 
 // Splits on LF and drops one CR before it, so CR LF and LF files read alike, and a final line end
 // adds no empty line: "a\r\nb\r\n" gives {"a","b"}, "a\n\nb" keeps the empty middle line, and
@@ -75,7 +122,7 @@
 }
 
 std::optional<std::vector<std::string>> TEXT_READ(RunState& g, const std::string& path, std::size_t maxBytes) {
-    FileContents file = readWholeFile(IO_READPATH(g, path), maxBytes);
+    FileContents file = readTextFile(IO_READPATH(g, path), maxBytes);
     if (file.status == ReadStatus::Missing) {
         // Opened with status unknown: a missing file is made empty. While the
         // run's writes are held back, so is that one.
@@ -86,7 +133,7 @@
         if (!createEmptyFile(path)) return std::nullopt;
         // The second read uses path as given; a file that is still missing after being created
         // falls to the damaged-file report below.
-        file = readWholeFile(path, maxBytes);
+        file = readTextFile(path, maxBytes);
     }
     // Any status but Ok ends here: the reason becomes the run's last error and the file is
     // reported damaged.
@@ -100,7 +147,7 @@
 
 std::optional<std::vector<std::string>> TEXT_READONLY(RunState& g, const std::string& path, bool& missing,
                                                       std::string& problem, std::size_t maxBytes) {
-    const FileContents file = readWholeFile(path, maxBytes);
+    const FileContents file = readTextFile(path, maxBytes);
     missing = file.status == ReadStatus::Missing;
     if (file.status != ReadStatus::Ok) {
         problem = missing ? "no such file" : file.reason;
